The HTTP session tests do not cover conditional requests. Add coverage showing that the ETag and date of a held copy reach the server when set and stay out of the request otherwise, and that a 304 answer completes with an empty body. A broken validator would make unchanged content download again unnoticed.

THTTPSend offers IfNoneMatch and IfModifiedSince, which its header describes as the validators of a copy the caller holds: they go out as If-None-Match and If-Modified-Since, an empty one is not sent, and an unchanged body is answered 304 with nothing after it. The answer cases around NoContent go from 204 straight to a 302, so a 304 has no place there. If a validator were dropped, the caller would still get a correct 200 with the whole body, so the fault would show only as wasted transfer.

There are two separate things to pin down, and I keep them apart. How the session reads a 304 belongs in the AnswerShapeTest table, next to the 204 that also ends at the blank line. What the session sends needs a test with two requests, because a table row describes only the answer. Comparing the whole raw request would also fix the position of the two headers, which the header file does not promise, so I look each one up with Header, as the cookie test does.

For the wire text "HTTP/1.1 304 Not Modified" followed by a blank line, the new row expects a completed exchange, ResultCode 304, ResultString "Not Modified", an empty document, DownloadSize 0 and LastError 0. In the new test, the server answers 304 only when If-None-Match equals "v1" including its quotes, and otherwise sends "whole". The first request sets no validator, so it must receive "whole" and both headers must read as empty strings. The second sets both fields and must receive 304 with Document.Size() equal to 0.

The quotes matter because they are part of an ETag, and a session that stripped them would get the 200 branch. I call Clear between the requests because Document also holds the body to send, and I set the validators after it so that the test does not depend on whether Clear keeps them. Resumed bodies, for which the header says no validators are sent, are a separate subject that I leave out.

@@ -155,6 +155,7 @@
                    4,
                    0},
         AnswerCase{"NoContent", {{"HTTP/1.1 204 No Content\r\n\r\n"}}, true, 204, "No Content", "", 0, 0},
+        AnswerCase{"NotModified", {{"HTTP/1.1 304 Not Modified\r\n\r\n"}}, true, 304, "Not Modified", "", 0, 0},
         AnswerCase{"ReasonOfSeveralWords",
                    {{"HTTP/1.1 302 Moved Temporarily\r\nLocation:  /x \r\nContent-Length: 0\r\n\r\n"}},
                    true,
@@ -237,6 +238,27 @@
   EXPECT_EQ(requests[1].Header("Cookie"), "sid=abc");
   EXPECT_EQ(requests[1].header_lines.size(), 4u) << requests[1].raw;
   EXPECT_EQ(requests[2].Header("Cookie"), "");
+}
+
+TEST(THTTPSendTest, TheValidatorsOfAHeldCopyAreSentOnlyWhenSet) {
+  LoopbackHttpServer server([](const RecordedRequest& r) {
+    return r.Header("If-None-Match") == "\"v1\"" ? Raw({{"HTTP/1.1 304 Not Modified\r\n\r\n"}}) : Ok("whole");
+  });
+  net::THTTPSend http;
+  ASSERT_TRUE(http.HTTPMethod("GET", server.Url("/copy")));
+  EXPECT_EQ(http.Document.Bytes(), "whole");
+  http.Clear();
+  http.IfNoneMatch = "\"v1\"";
+  http.IfModifiedSince = "Sat, 01 Jan 2000 00:00:00 GMT";
+  ASSERT_TRUE(http.HTTPMethod("GET", server.Url("/copy")));
+  EXPECT_EQ(http.ResultCode, 304);
+  EXPECT_EQ(http.Document.Size(), 0);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Header("If-None-Match"), "");
+  EXPECT_EQ(requests[0].Header("If-Modified-Since"), "");
+  EXPECT_EQ(requests[1].Header("If-None-Match"), "\"v1\"");
+  EXPECT_EQ(requests[1].Header("If-Modified-Since"), "Sat, 01 Jan 2000 00:00:00 GMT");
 }
 
 TEST(THTTPSendTest, ClosingTheConnectionMakesTheNextRequestOpenANewOne) {
